The camera and view built-in tests don't show that a setter stays within its own fields. All the camera setters run on a single camera before anything is read, so a setter that also writes a neighbouring field, or always writes to the first camera, can go unnoticed. It is also unclear which setters raise the changed flag. The tests should pin this down for each camera setter. They should also cover optional arguments when creating a view camera, destroying one camera among several, view and projection matrices, and each view's port, surface and visibility.

The setter test creates one camera and calls nine setters on it in a row: position, size, speed, border, angle, target and the three scripts. Only then does it read the thirteen getters. That proves each value arrives when every setter has run, but it says little about what a single setter does on its own.

The weakness comes from the order of the calls. Suppose camera_set_view_speed also writes its two values into the border. The test calls it with 4 and -1, so the border briefly holds 4 and -1. The next call is camera_set_view_border with 32 and 16, which overwrites both numbers. The getters then give 32 and 16, and the test passes.

There is a second blind spot, because only one camera exists. A setter that ignores its id and always writes to the first camera gives exactly the same readings. The lookups of id 77 don't help much: they show that the getters recognise a missing camera, and of the setters only camera_set_view_pos is tried with that id.

The changed flag has the same problem. It is read once, after all nine setters, and expected to be 1. The comment on CameraViewChanged in the camera header says that the position, size and angle setters set it, and that an update without a target then rebuilds the view from the fields. If a script or speed setter raised it too, a view matrix set directly could be lost at the next update. The current check can't see that.

I want to describe each setter once, in a table: its name, the values it is given, the getters that must return them, and whether it raises the flag. One snapshot function reads all thirteen getters into a map keyed by getter name. A map suits this because gtest compares two of them directly and prints both with their entries by name. Writing nine separate tests by hand would repeat the same steps and make it easy to forget a field.

The isolated test then creates three new cameras for each setter and calls it on the middle one. The expected map is the fresh snapshot with only that setter's getters replaced. With the faulty speed setter above, camera_get_view_border_x reads 4 where the map holds what a fresh camera gives, so the comparison fails on that entry. The cameras on either side must still match the fresh snapshot and keep a flag of 0, which catches a setter that picks the oldest or the newest camera.

I take the fresh values from the program instead of writing them down, because the test is about what changes, not about the defaults. One consequence is that a setter value equal to the default would prove nothing. That is why the table uses 6 for the vertical speed where the test uses -1 today: -1 is also the speed a view camera gets when the argument is left out. I keep the call with -1 as a separate check, so storing a negative speed is still covered.

The combined test stays, since it checks something different: all thirteen fields hold their own values at the same time. It builds its expected map from the same table, and since the nine setters cover all thirteen getters between them, the two maps have the same keys. The checks for id 77 move to their own test and now cover every setter in the table as well as the getters. That test also expects the one existing camera to be unchanged and no error to be raised.

The same snapshot sharpens the test of refused calls. After those calls, it currently reads the camera count, camera_get_view_y and the flag, although its comment says that nothing was created or changed. Reading the camera before the first refused call and comparing afterwards makes the check match the comment for all thirteen numbers.

For camera_create_view, the check just before the new test reads only camera_get_view_border_y. I call it with six, eight and ten arguments. With eight, the arguments are 10, 20, 64, 48, 30, 3, 4 and 6. The getters must return them in order, so the speeds are 4 and 6, and both borders are 0. With six, the speeds are -1. I don't go below six, because I would then have to assert a default angle or target that I haven't confirmed.

Destroying a camera matters because the manager keeps its cameras in a list ordered by id and has a cached index. Removing the middle one of three is the case where a stale index or a wrong shift would probably show. The test reads camera 1 right before destroying it, then expects cameras 0 and 2 to read as before, the active camera to remain 2 and the default to remain 0. Destroying id 1 again must do nothing, and the next camera must get id 3, because the header says that ids aren't reused until all cameras are destroyed.

For the matrices, the preceding check reads the projection as an identity, so I write the projection of one camera and expect its view to stay the identity, then write the view and expect the projection to stay. A second camera must keep the identity for both. The values are whole numbers with a heavy diagonal, so they survive the conversion to float exactly and both matrices have an inverse. I expect the flag to stay 0 here, since setting a matrix isn't one of the cases that raise it.

For the views, I write four port numbers, a surface id and a visibility to all eight views before reading any of them. Each number combines a base for the field with the view index, so view 3 gets 13 for xport and 43 for hport, and no two of them coincide. Each is read through the getter and directly from the CRoomView member, so a setter and getter that share the same wrong member can't hide each other. I leave the stored camera id out of this table, because I would first have to check whether its getter looks the camera up.

What remains is small. The new code needs the map header and, for the member pointers, the fixed-width integer header, and the comment at the top of the file should mention the table. I rely on the header comments for the flag and for the ids, so those two expectations are the ones to look at first if a case fails.

@@ -4,13 +4,16 @@
  * registered once for the suite, while each test gets reset state and a fresh room set as
  * Current_Room. After a reset the first camera has id 0, which the tests count on. Camera calls
  * work on g_GfxCameras, view calls on the views of the current room, and the two are joined by the
- * camera id that a view stores.
+ * camera id that a view stores. One table describes the camera setters: the getters that each of
+ * them must change, while every other number of the camera has to read as before.
  */
 #include "gfx/Function_Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
     // A string must not be built from a null pointer, so no message becomes the empty text that
     // the tests compare with.
     return text != nullptr ? text : "";
+}
+
+const char* const CAMERA_GETTERS[] = {
+    "camera_get_view_x",       "camera_get_view_y",       "camera_get_view_width",    "camera_get_view_height",
+    "camera_get_view_speed_x", "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y",
+    "camera_get_view_angle",   "camera_get_view_target",  "camera_get_update_script", "camera_get_begin_script",
+    "camera_get_end_script",
+};
+
+// The numbers of one camera, by the name of the getter that gives them.
+typedef std::map<std::string, double> CameraFields;
+
+CameraFields ReadCamera(double id)
+{
+    CameraFields fields;
+    for (const char* getter : CAMERA_GETTERS) fields[getter] = Call(getter, {Real(id)});
+    return fields;
+}
+
+struct CameraSetter {
+    const char* name;
+    std::vector<double> values;        // the arguments after the id
+    std::vector<const char*> getters;  // one for each value
+    int changed;                       // CameraViewChanged after the call on a new camera
+};
+
+// The two values of a pair differ, so a setter or getter that takes the wrong one is noticed.
+const CameraSetter CAMERA_SETTERS[] = {
+    {"camera_set_view_pos", {10.5, 20}, {"camera_get_view_x", "camera_get_view_y"}, 1},
+    {"camera_set_view_size", {320, 240}, {"camera_get_view_width", "camera_get_view_height"}, 1},
+    {"camera_set_view_speed", {4, 6}, {"camera_get_view_speed_x", "camera_get_view_speed_y"}, 0},
+    {"camera_set_view_border", {32, 16}, {"camera_get_view_border_x", "camera_get_view_border_y"}, 0},
+    {"camera_set_view_angle", {45}, {"camera_get_view_angle"}, 1},
+    {"camera_set_view_target", {100004}, {"camera_get_view_target"}, 0},
+    {"camera_set_update_script", {3}, {"camera_get_update_script"}, 0},
+    {"camera_set_begin_script", {4}, {"camera_get_begin_script"}, 0},
+    {"camera_set_end_script", {5}, {"camera_get_end_script"}, 0},
+};
+
+double CallSetter(const CameraSetter& setter, double id)
+{
+    std::vector<double> args = {id};
+    args.insert(args.end(), setter.values.begin(), setter.values.end());
+    return BuiltinReals(Builtin_Find(setter.name), args);
+}
+
+// Puts the setter's values where its getters should give them.
+void ApplyTo(CameraFields* fields, const CameraSetter& setter)
+{
+    for (size_t i = 0; i < setter.values.size(); i++) (*fields)[setter.getters[i]] = setter.values[i];
 }
 
 class CameraBuiltinTest : public ::testing::Test {
@@ -107,6 +160,7 @@
     // The camera exists, so the errors below come from the arguments and not from a missing id.
     double id = Call("camera_create", {});
     ASSERT_EQ(id, 0);
+    const CameraFields before = ReadCamera(id);
     // Numbers of kind int32, int64 and bool are refused here as well as strings. The wording
     // varies between "parameter wrong type" and "parameter has wrong type", and the texts are
     // compared exactly.
@@ -147,6 +201,7 @@
     }
     // Nothing was created or changed.
     EXPECT_EQ(g_GfxCameras.count, 1);
+    EXPECT_EQ(ReadCamera(id), before);
     EXPECT_EQ(Call("camera_get_view_y", {Real(0)}), 0);
     EXPECT_EQ(Camera_Find(&g_GfxCameras, 0)->CameraViewChanged, 0);
 }
@@ -154,40 +209,54 @@
 TEST_F(CameraBuiltinTest, SettersAndGettersOfACamera)
 {
     double id = Call("camera_create", {});
-    // The camera setters return -1 on success too, so the result says nothing. Whether a value
-    // arrived is seen through the getters further down.
-    EXPECT_EQ(Call("camera_set_view_pos", {Real(id), Real(10.5), Real(20)}), -1);
-    EXPECT_EQ(Call("camera_set_view_size", {Real(id), Real(320), Real(240)}), -1);
+    CameraFields expected;
+    for (const CameraSetter& setter : CAMERA_SETTERS) {
+        // The camera setters return -1 on success too, so the result says nothing. Whether a value
+        // arrived is seen through the getters further down.
+        EXPECT_EQ(CallSetter(setter, id), -1) << setter.name;
+        ApplyTo(&expected, setter);
+    }
+    // The setters cover all the getters between them, so no default is left among the fields.
+    EXPECT_EQ(ReadCamera(id), expected);
+    EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)id)->CameraViewChanged, 1);
+    // A negative speed, which means no limit, is stored as it is given.
     EXPECT_EQ(Call("camera_set_view_speed", {Real(id), Real(4), Real(-1)}), -1);
-    EXPECT_EQ(Call("camera_set_view_border", {Real(id), Real(32), Real(16)}), -1);
-    EXPECT_EQ(Call("camera_set_view_angle", {Real(id), Real(45)}), -1);
-    EXPECT_EQ(Call("camera_set_view_target", {Real(id), Real(100004)}), -1);
-    EXPECT_EQ(Call("camera_set_update_script", {Real(id), Real(3)}), -1);
-    EXPECT_EQ(Call("camera_set_begin_script", {Real(id), Real(4)}), -1);
-    EXPECT_EQ(Call("camera_set_end_script", {Real(id), Real(5)}), -1);
-    // The x and y values of a pair differ, so a getter that reads the wrong one of the two is
-    // noticed.
-    const struct {
-        const char* getter;
-        double value;
-    } fields[] = {
-        {"camera_get_view_x", 10.5},       {"camera_get_view_y", 20},          {"camera_get_view_width", 320},
-        {"camera_get_view_height", 240},   {"camera_get_view_speed_x", 4},     {"camera_get_view_speed_y", -1},
-        {"camera_get_view_border_x", 32},  {"camera_get_view_border_y", 16},   {"camera_get_view_angle", 45},
-        {"camera_get_view_target", 100004}, {"camera_get_update_script", 3},  {"camera_get_begin_script", 4},
-        {"camera_get_end_script", 5},
-    };
-    for (const auto& f : fields) {
-        EXPECT_EQ(Call(f.getter, {Real(id)}), f.value) << f.getter;
-        // A camera that does not exist: -1, and no error.
-        EXPECT_EQ(Call(f.getter, {Real(77)}), -1) << f.getter;
-    }
-    // The setters have raised the changed flag, which stays 0 after refused calls and after a
-    // matrix is set directly.
-    EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)id)->CameraViewChanged, 1);
-    EXPECT_EQ(Call("camera_set_view_pos", {Real(77), Real(1), Real(1)}), -1);
-    // Covers the whole test: neither the getters nor the setter raised an error for the missing
-    // camera 77.
+    EXPECT_EQ(Call("camera_get_view_speed_y", {Real(id)}), -1);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(CameraBuiltinTest, EachSetterChangesItsOwnFieldsOfItsOwnCamera)
+{
+    for (const CameraSetter& setter : CAMERA_SETTERS) {
+        SCOPED_TRACE(setter.name);
+        // New cameras for every setter, so no earlier call hides a field written by mistake. The
+        // middle one is set: neither the oldest nor the newest may be taken in its place.
+        double older = Call("camera_create", {});
+        double id = Call("camera_create", {});
+        double newer = Call("camera_create", {});
+        const CameraFields fresh = ReadCamera(id);
+        CameraFields expected = fresh;
+        ApplyTo(&expected, setter);
+        CallSetter(setter, id);
+        EXPECT_EQ(ReadCamera(id), expected);
+        EXPECT_EQ(ReadCamera(older), fresh);
+        EXPECT_EQ(ReadCamera(newer), fresh);
+        // Only the position, the size and the angle ask for the view to be rebuilt.
+        EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)id)->CameraViewChanged, setter.changed);
+        EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)older)->CameraViewChanged, 0);
+        EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)newer)->CameraViewChanged, 0);
+    }
+}
+
+TEST_F(CameraBuiltinTest, AnIdThatNamesNoCameraIsNoError)
+{
+    double id = Call("camera_create", {});
+    const CameraFields before = ReadCamera(id);
+    for (const char* getter : CAMERA_GETTERS) EXPECT_EQ(Call(getter, {Real(77)}), -1) << getter;
+    for (const CameraSetter& setter : CAMERA_SETTERS) EXPECT_EQ(CallSetter(setter, 77), -1) << setter.name;
+    // No camera 77 was made, and the existing one did not take the values instead.
+    EXPECT_EQ(g_GfxCameras.count, 1);
+    EXPECT_EQ(ReadCamera(id), before);
     EXPECT_EQ(LastError(), "");
 }
 
@@ -224,6 +293,26 @@
     EXPECT_EQ(Call("camera_get_view_border_y", {Real(id)}), 5);
 }
 
+TEST_F(CameraBuiltinTest, CreateViewGivesEachArgumentToItsOwnField)
+{
+    // Both in the order of the arguments.
+    static const char* const getters[] = {
+        "camera_get_view_x",       "camera_get_view_y",       "camera_get_view_width",    "camera_get_view_height",
+        "camera_get_view_angle",   "camera_get_view_target",  "camera_get_view_speed_x",  "camera_get_view_speed_y",
+        "camera_get_view_border_x", "camera_get_view_border_y",
+    };
+    const double given[] = {10, 20, 64, 48, 30, 3, 4, 6, 16, 8};
+    // From the seventh argument on: what the speeds and borders are when left out.
+    const double omitted[] = {-1, -1, 0, 0};
+    for (int count : {6, 8, 10}) {
+        SCOPED_TRACE(count);
+        double id = BuiltinReals(Builtin_Find("camera_create_view"), std::vector<double>(given, given + count));
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(Call(getters[i], {Real(id)}), i < count ? given[i] : omitted[i - 6]) << getters[i];
+    }
+    EXPECT_EQ(g_GfxCameras.count, 3);
+}
+
 TEST_F(CameraBuiltinTest, TheActiveAndDefaultCameras)
 {
     double id = Call("camera_create", {});
@@ -245,6 +334,32 @@
     EXPECT_EQ(Call("camera_get_default", {}), -1);
 }
 
+TEST_F(CameraBuiltinTest, DestroyingACameraLeavesTheOthersAlone)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Call("camera_create", {}), i);
+        Call("camera_set_view_pos", {Real(i), Real(100 * i + 1), Real(100 * i + 2)});
+    }
+    const CameraFields first = ReadCamera(0);
+    const CameraFields last = ReadCamera(2);
+    Call("camera_set_default", {Real(0)});
+    Camera_SetActive(&g_GfxCameras, 2);
+    // Camera 1 is looked up right before it goes, so a remembered place in the list is out of date.
+    EXPECT_EQ(Call("camera_get_view_x", {Real(1)}), 101);
+    EXPECT_EQ(Call("camera_destroy", {Real(1)}), -1);
+    EXPECT_EQ(Call("camera_get_view_x", {Real(1)}), -1);
+    // The second time the id names no camera: nothing happens.
+    EXPECT_EQ(Call("camera_destroy", {Real(1)}), -1);
+    EXPECT_EQ(g_GfxCameras.count, 2);
+    EXPECT_EQ(ReadCamera(0), first);
+    EXPECT_EQ(ReadCamera(2), last);
+    EXPECT_EQ(Call("camera_get_active", {}), 2);
+    EXPECT_EQ(Call("camera_get_default", {}), 0);
+    // The id that became free is not given out again.
+    EXPECT_EQ(Call("camera_create", {}), 3);
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(CameraBuiltinTest, MatricesGoInAndOutAsRowsOfSixteen)
 {
     double id = Call("camera_create", {});
@@ -290,6 +405,32 @@
     // Still the identity: the refused projection arrays changed nothing.
     BuiltinCall projection(Builtin_Find("camera_get_proj_mat"), {Real(id)});
     for (int i = 0; i < 16; i++) EXPECT_EQ(ElementReal(projection.result, 0, i), i % 5 == 0 ? 1 : 0) << i;
+}
+
+TEST_F(CameraBuiltinTest, TheViewAndProjectionMatricesAreKeptApart)
+{
+    auto read = [](const char* getter, double camera) {
+        BuiltinCall call(Builtin_Find(getter), {Real(camera)});
+        return FirstRowReals(call.result);
+    };
+    double id = Call("camera_create", {});
+    double other = Call("camera_create", {});
+    std::vector<double> identity(16), view(16), projection(16);
+    // Whole numbers are exact as floats, and the heavy diagonal gives both matrices an inverse.
+    for (int i = 0; i < 16; i++) {
+        identity[i] = i % 5 == 0 ? 1 : 0;
+        view[i] = i + 1 + 64 * identity[i];
+        projection[i] = i + 32 * identity[i];
+    }
+    EXPECT_EQ(Call("camera_set_proj_mat", {Real(id), ArrayOf({projection})}), -1);
+    EXPECT_EQ(read("camera_get_proj_mat", id), projection);
+    EXPECT_EQ(read("camera_get_view_mat", id), identity);
+    EXPECT_EQ(Call("camera_set_view_mat", {Real(id), ArrayOf({view})}), -1);
+    EXPECT_EQ(read("camera_get_proj_mat", id), projection);
+    EXPECT_EQ(read("camera_get_view_mat", id), view);
+    EXPECT_EQ(read("camera_get_proj_mat", other), identity);
+    EXPECT_EQ(read("camera_get_view_mat", other), identity);
+    EXPECT_EQ(Camera_Find(&g_GfxCameras, (int)id)->CameraViewChanged, 0);
 }
 
 TEST_F(CameraBuiltinTest, ViewBuiltinsReadAndWriteTheCurrentRoomsViews)
@@ -320,4 +461,33 @@
     EXPECT_EQ(Call("view_get_yport", {Real(1)}), -4);
 }
 
+TEST_F(CameraBuiltinTest, EachViewKeepsItsOwnPortSurfaceAndVisibility)
+{
+    static const struct {
+        const char* setter;
+        const char* getter;
+        int32_t CRoomView::*member;
+        int base;  // the view's index is added, so no two numbers are the same
+    } fields[] = {
+        {"view_set_xport", "view_get_xport", &CRoomView::xport, 10},
+        {"view_set_yport", "view_get_yport", &CRoomView::yport, 20},
+        {"view_set_wport", "view_get_wport", &CRoomView::wport, 30},
+        {"view_set_hport", "view_get_hport", &CRoomView::hport, 40},
+        {"view_set_surface_id", "view_get_surface_id", &CRoomView::surfaceId, 50},
+    };
+    // Everything is written before anything is read, so a write to a wrong place shows.
+    for (int view = 0; view < ROOM_VIEW_COUNT; view++) {
+        for (const auto& f : fields) EXPECT_EQ(Call(f.setter, {Real(view), Real(f.base + view)}), 0) << f.setter;
+        EXPECT_EQ(Call("view_set_visible", {Real(view), Real(view % 2)}), 0);
+    }
+    for (int view = 0; view < ROOM_VIEW_COUNT; view++) {
+        SCOPED_TRACE(view);
+        for (const auto& f : fields) {
+            EXPECT_EQ(Call(f.getter, {Real(view)}), f.base + view) << f.getter;
+            EXPECT_EQ(room_->views[view]->*f.member, f.base + view) << f.setter;
+        }
+        EXPECT_EQ(Call("view_get_visible", {Real(view)}), view % 2);
+    }
+}
+
 }  // namespace
